Dialog templates whose point size is 0x7FFF ask for the system message font and carry no face name. Today the parser reads one anyway and can eat into the items. Such templates should parse correctly and come out with point size 0 and an empty face, so that these dialogs open.

When `dialogStyleSetFont` is set, the parser stores the next word in `pointSize` and then always reads a zero-terminated string into `face`. In the classic template format, a point size of 0x7FFF is a marker for the message font, and no face name follows it. The `string` call therefore consumes whatever comes next, which is padding or the start of the first item. With no items, the data may simply end there, so `r.ok` is cleared and the function returns false. Both dialog managers return -1 when parsing fails, so that dialog never opens.

Suppose the title ends at offset 26, so the marker occupies 26 and 27, and an item with style 0x50010001 and extended style 0 starts at 28. Today `face` receives the characters U+0001 and U+5001, and the reader stops at 34, inside that item. With the check, the reader stays at 28, where the item begins. If the marker sits at 24 instead, zero padding at 26 is read as an empty face and the position happens to come out right, but `pointSize` is still 32767.

I compare the size with a named constant right after reading it, and skip the string only for that value. I could leave 0x7FFF in `pointSize` for callers to interpret, but the header declares no such value, and a caller would probably take it for a real size. Storing 0 gives the same size as a template without the font style, which callers presumably handle already. `face` is left untouched in that case, and it is empty because the output is cleared before parsing.

Other sizes still read their face as before. If the data ends before the size word, `word` returns 0 and clears `r.ok`, so the existing check still rejects the template. A test should use the marker with the first item directly behind it, and also with padding in between, and check the item fields, `pointSize` 0 and an empty `face`. A template with no items that ends right after the marker should now succeed.

@@ -12,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// Stands where the point size would and asks for the system's message font. No face name follows
+// it.
+constexpr uint16_t pointSizeMessageFont = 0x7FFF;
 
 // A cursor over the data. Once ok is false it stays so, which lets callers read several fields and
 // check once.
@@ -122,7 +126,13 @@
   string(&r, out->title, sizeof out->title);
   if (out->style & dialogStyleSetFont) {
     out->pointSize = word(&r);
-    string(&r, out->face, sizeof out->face);
+    if (out->pointSize == pointSizeMessageFont) {
+      // The items come next, so reading a face here would swallow part of the first one. Callers
+      // get what a template without a font gives them: size 0 and the face left empty.
+      out->pointSize = 0;
+    } else {
+      string(&r, out->face, sizeof out->face);
+    }
   }
   // Must precede the loop, since items has room for dialogMaxItems entries only.
   if (!r.ok || count > dialogMaxItems) return false;
